The check on the order of archive entries searches the archive's raw bytes from the start for each expected name. Its cost grows with both the archive and the number of names, so it cannot serve a long file list. It also misses a folder left in front of a name, although its failure text claims "without folders". Entry names should be checked in one pass and compared exactly. The tests for an existing archive and for a full-length name should check their entries too, and a selection of several hundred files should be covered.

The command's hot path is its work per selected file, so a useful test of it needs a long selection. What stands in the way is the way the tests look at an archive. The order check takes `bytes`, the whole archive, and calls `indexOf` for "report.txt", ".hidden" and the name of the third file. Each call starts at byte 0 and runs until it finds its name, so the early part of the archive is read again for every name.

For three names this costs next to nothing, and I do not expect the existing test to become noticeably faster. The problem is how the cost grows. With 500 names there would be 500 searches, each longer than the last when the entries are in order, so the work would grow with the number of names times the size of the archive. A check meant for the per-file loop should itself stay proportional to the number of files.

The raw search is also weaker than it claims. Its failure text says "entries in row order, without folders", but `indexOf` accepts the name anywhere. If the first entry were stored as "data/report.txt", `first` would simply be five bytes further on, `first < second && second < third` would still hold, and the check would pass. It also says nothing about how many entries there are.

A ZIP archive already holds what the check needs. Its central directory lists every entry with the length of its name, and the end record gives the directory's offset, its size and the number of entries. A small helper, `entryNames`, can follow the end record to the directory and step from header to header. That takes one step per entry and returns the stored names as bytes, ready for an exact comparison.

I considered passing the previous hit to `indexOf` as the starting position, which would remove the repeated scanning with very little code. It would still search through packed data and still accept a folder in front of a name. Running `unzip` to list the entries is the other candidate, but it adds a process per check and would force a skip wherever the tool is missing. It could also alter names while printing them, and the third name here holds the byte 0x82.

The names therefore stay `QByteArray` values and are never decoded. For the first test the expected list is "report.txt", ".hidden" and "caf\x82.doc", the same bytes the present search looks for. With the present lines, an archive holding "data/report.txt" passes. With the new comparison, the first element differs from "report.txt" and the test fails, printing both lists.

The old check compares positions in the file, so it covers the order in which the entries are written as well as the order in which they are listed. A directory could list entries in one order while their data lies in another. To keep that part, the helper also reads each entry's local header offset and requires the offsets to rise. Starting the comparison from -1 lets the first entry sit at offset 0.

The search for "skipped" is a different matter, and I leave it on the raw bytes. It asserts that the unselected file's name appears nowhere in the archive, including outside the directory, and a list of directory names cannot prove that. It is a single pass over a small archive, so it does not have the growth problem. The `readAll` in that test therefore stays as well.

The end record may be followed by a comment of up to 65535 bytes, so it is not always exactly 22 bytes from the end. The helper reads at most the last 65557 bytes and takes the last end signature in them. A small archive is then read whole at this step and its directory is read a second time, which is still a fixed number of reads whatever the number of names.

Damaged input needs a clear result. If the file does not open, the end record is missing, a header signature is wrong, the offsets do not rise or the number of names differs from the recorded count, the helper returns an empty list. Every comparison expects at least one name, so an empty list always fails. I rely on the 32-bit fields of the end record and do not handle the ZIP64 form; archives this small probably never use it, and if one did, the test would fail visibly instead of passing.

Two other tests gain from having the names at hand. The test for an existing archive checks where "pack (3).zip" is reported and shown, and that the packed input keeps its bytes, but these lines never look inside the new archive. Expecting exactly "pack.zip" and "b.txt" shows that the selected ZIP went in as an ordinary entry. In the full-length test, two names in the folder do not prove that the 255-byte name was stored uncut, so I compare that entry as well.

The new case packs 500 small files in one run. They are listed from f500.txt down to f1.txt, so an archive whose entries were sorted by name would not match the expected list. The first file decides the archive's name, which gives f500.zip in the same folder. The expected entries run from "f500.txt" to "f1.txt", and the folder must then hold 501 names: the inputs and the archive.

I choose 500 because it is far beyond a handful of files while the set-up stays cheap, and it stays well below the 65535 entries that a plain end record can count. I set no time limit, since a wall-clock bound would depend on the machine and fail at random. The test pins the result of a long run: the message, the path shown, the complete entry list and a folder with nothing extra. I also leave out the painted label texts there, because how often the label repaints during a long run is probably a matter of pacing.

Apart from that, the only new dependency is `<QtEndian>`, which belongs to the Qt library the file already uses and reads the little-endian fields without alignment concerns. The comment at the top of the file says the tests check the archive's raw bytes, which would no longer be the full account, so it has to mention the directory names too. The program itself is untouched, and the fixture needs nothing new.

@@ -2,7 +2,8 @@
  * Drives the main form's ZIP-selected-files command with Qt widgets under GoogleTest. Each test
  * builds files in a temporary tree, fills the form's file list with their paths, selects rows and
  * triggers the action. It then checks what the fake desktop recorded (messages, and paths shown in
- * the file manager), the folder listing left behind and the archive's raw bytes. The fixture
+ * the file manager), the folder listing left behind, the entry names in the archive's directory
+ * and, where a name must appear nowhere, the archive's raw bytes. The fixture
  * points the XDG config and data homes into the tree and stops the form's timer before showing the
  * window, so only the triggered command acts. PaintWatcher observes the progress label while a run
  * goes on.
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -71,6 +73,50 @@
     selectRows(form.ListView2, rows);
 }
 
+// The entry names of a ZIP archive as their stored bytes, in the order of its central directory.
+// One pass over the directory, so checking a long list costs one step per entry instead of one
+// search of the archive per name. Empty when the archive cannot be read, its directory is damaged,
+// or the entries do not lie in the file in the directory's order.
+QList<QByteArray> entryNames(const QString& archive) {
+    constexpr qint64 kEndSize = 22;         // the end record without its comment
+    constexpr qint64 kLongestComment = 65535;
+    constexpr qsizetype kHeaderSize = 46;   // a directory header without its name
+    QFile zip(archive);
+    if (!zip.open(QIODevice::ReadOnly))
+        return {};
+    // The end record is the last thing in the file, but for a comment that may follow it.
+    if (!zip.seek(qMax<qint64>(0, zip.size() - kEndSize - kLongestComment)))
+        return {};
+    const QByteArray tail = zip.readAll();
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kEndSize)
+        return {};
+    const char* record = tail.constData() + end;
+    const auto count = qFromLittleEndian<quint16>(record + 10);
+    const auto directorySize = qFromLittleEndian<quint32>(record + 12);
+    const auto directoryOffset = qFromLittleEndian<quint32>(record + 16);
+    if (!zip.seek(directoryOffset))
+        return {};
+    const QByteArray directory = zip.read(directorySize);
+
+    QList<QByteArray> names;
+    qint64 lastOffset = -1;
+    qsizetype at = 0;
+    while (directory.size() - at >= kHeaderSize) {
+        const char* header = directory.constData() + at;
+        const qint64 offset = qFromLittleEndian<quint32>(header + 42);
+        if (qstrncmp(header, "PK\x01\x02", 4) != 0 || offset <= lastOffset)
+            return {};
+        lastOffset = offset;
+        const auto nameSize = qFromLittleEndian<quint16>(header + 28);
+        const auto extraSize = qFromLittleEndian<quint16>(header + 30);
+        const auto commentSize = qFromLittleEndian<quint16>(header + 32);
+        names.append(directory.mid(at + kHeaderSize, nameSize));
+        at += kHeaderSize + nameSize + extraSize + commentSize;
+    }
+    return names.size() == count ? names : QList<QByteArray>();
+}
+
 class ZipCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,12 +213,9 @@
     QFile zip(archive);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     const QByteArray bytes = zip.readAll();
-    // Entry names appear in the raw archive bytes, so comparing their first positions checks the
-    // order of entries.
-    const qsizetype first = bytes.indexOf("report.txt");
-    const qsizetype second = bytes.indexOf(".hidden");
-    const qsizetype third = bytes.indexOf("caf\x82.doc");
-    EXPECT_TRUE(first >= 0 && first < second && second < third) << "entries in row order, without folders";
+    // Compared whole, so a folder before a name or a fourth entry would show.
+    EXPECT_EQ(entryNames(archive), (QList<QByteArray>{"report.txt", ".hidden", "caf\x82.doc"}))
+        << "entries in row order, without folders";
     // The unselected file's name must appear nowhere in the archive.
     EXPECT_EQ(bytes.indexOf("skipped"), -1);
 }
@@ -189,6 +232,8 @@
 
     EXPECT_EQ(ui().messages, QStringList{u("ZIP archive saved as ") + path("d/pack (3).zip")});
     EXPECT_EQ(shown(), QStringList{path("d/pack (3).zip")});
+    // The selected ZIP file is an entry like any other.
+    EXPECT_EQ(entryNames(path("d/pack (3).zip")), (QList<QByteArray>{"pack.zip", "b.txt"}));
     // The packed input must keep its original bytes.
     QFile packed(path("d/pack.zip"));
     ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
@@ -258,8 +303,37 @@
     selectRows(*form, {0});
     form->ZIPselectedfiles1->trigger();
     EXPECT_EQ(ui().messages, QStringList{u("ZIP archive saved as ") + nativePath("d/" + stem + ".zip")});
+    // The entry keeps the whole name.
+    EXPECT_EQ(entryNames(nativePath("d/" + stem + ".zip")),
+              (QList<QByteArray>{QByteArray::fromStdString(stem + ".txt")}));
     // The input and the archive, nothing more.
     EXPECT_EQ(namesIn(tree.abs("d")).size(), 2);
+}
+
+TEST_F(ZipCommandTest, ALongSelectionIsPackedWholeInListOrder) {
+    constexpr int kFiles = 500;
+    QStringList paths;
+    QList<QByteArray> names;
+    QList<int> rows;
+    // Listed from f500.txt down to f1.txt, so entries sorted by name would not match.
+    for (int i = kFiles; i > 0; --i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        tree.makeFile("many/" + name, QByteArray::number(i));
+        paths.append(nativePath("many/" + name));
+        names.append(QByteArray::fromStdString(name));
+        rows.append(kFiles - i);
+    }
+    fillFileList(*form, paths);
+    selectRows(*form, rows);
+    form->ZIPselectedfiles1->trigger();
+
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u("\n")));
+    const QString archive = path("many/f500.zip");
+    EXPECT_EQ(ui().messages, QStringList{u("ZIP archive saved as ") + archive});
+    EXPECT_EQ(shown(), QStringList{archive});
+    EXPECT_EQ(entryNames(archive), names);
+    // The inputs and the archive, nothing more.
+    EXPECT_EQ(namesIn(tree.abs("many")).size(), kFiles + 1);
 }
 
 TEST_F(ZipCommandTest, AFullDiskIsReportedWithTheSystemsReasonAndLeavesNothing) {
